In `CLLUVFile::ProcessKeyword`, the header keywords whose value is stored unchanged in a `long` or `float` field, such as `rbeg`, `bspt`, `refb` and `patr`, each repeat the same case body around a different field name. These copies are scattered through the switch and hide the keywords that convert units or need real parsing. Please state the pairing of keyword and field for these simple `long` and `float` keywords compactly, without the repeated bodies. Every keyword must keep storing the same value in the same field and returning the same result, and unknown keywords must still be reported as not handled.

`ProcessKeyword` is one long switch over four-character codes. Many of its cases do real work, but a large group does not: `rbeg`, `rend`, `nmrd`, `bspt`, `bord`, `rasm` and similar codes assign `ReadLong(text)` to one field and break. A second group, including `refb`, `rpdo`, `rbpn`, `rbnt`, `heat`, `patr` and `pats`, does the same with `ReadFloat(text)`. The only information in each of these cases is which code belongs to which field.

Counting them gives 12 codes that fill a `long` field and 9 that fill a `float` field. The 9 float codes reach only 8 fields, because `mxcv` and `cvlm` both write `mfMaximumCurrentVelocity`. That makes 20 nearly identical bodies, spread over six stretches of the switch. A reader who wants to find the unusual keywords has to pass over all of them, and adding another simple keyword means copying one more body.

The repetition also hides a difference that matters. `txfq` multiplies by 1000000.0 and `trqc` multiplies by 60.0, while `refb` and `tsty`, which stand right beside them, store the number exactly as it is read. In the switch these look like the same kind of case, so a missing or unwanted factor is easy to overlook. If the plain keywords stand apart, being in that group already tells the reader that no conversion takes place.

The pairing of a code with a field is data, so I want to write it as data. A small template struct, `XNumberKeyword`, holds a code and a pointer to a member of `CLLUVFile`. Two constant tables use it: `kLongKeywords` for the `long` fields and `kFloatKeywords` for the `float` fields. A helper, `StoreNumber`, searches one table for the code, stores the converted text through the member pointer, and reports whether it found an entry.

The member pointer has the type `T CLLUVFile::*`, although most of these fields are declared in the base class `CLLUV`. C++ converts a pointer to a base member into a pointer to a derived member implicitly, and this also works in a constant expression. `mnCombineMethod` is declared in `CLLUVFile` itself, so the derived class is the type that covers all of the entries. The fields are public, so the tables can sit at namespace scope without any change to the header.

Two tables are better than one here because the conversion differs by type. `StoreNumber` takes the reader function as an argument, and the compiler deduces `T` from both the table and that function. Passing `ReadFloat` together with `kLongKeywords` therefore does not compile, and neither does an entry that names a field of the wrong type. A single table with a type tag would need a union or a second switch, which would bring back part of what I want to remove.

I considered including the `double` keywords as well and decided against it. Several of them carry a factor, as `txfq` and `trqc` show, so their table would need a scale column and would become a place for unit conversions. The plain ones, such as `rdsm` and `dhpb`, read more easily next to their converting neighbours. The array keywords, such as `mupm`, which calls `ReadFloats` with a count of 3, also stay as cases, because they store more than one number.

The lookup belongs in the `default` branch rather than in front of the switch. Codes with their own case go straight to it as they do today, and only the remaining codes reach the tables. If neither table holds the code, control falls to the existing `return 1`, which reports the keyword as not handled. If one of them does, the branch returns `kNoErr`, the same success value that the callback contract of `BTFReader` describes as 0.

Take `rbeg` with the text "3" as an example. Today its case runs `mnRangeStart = ReadLong(text)`, so the field becomes 3. Under the new code the switch finds no case for `rbeg`, and `StoreNumber` finds the entry in `kLongKeywords` and assigns `ReadLong(text)` to the same `mnRangeStart`, which again becomes 3. With an unknown code such as `zzzz`, the present code goes to `default` and returns 1. The new code searches both tables without a match and then returns 1 as well.

The two spellings of the maximum current velocity need some care. At present `mxcv` falls through to `cvlm`, so a file holding `mxcv` with "100" and later `cvlm` with "150" ends with 150 in `mfMaximumCurrentVelocity`. In the table the two codes become two entries that point to the same field, and each keyword is still stored when it arrives, so the result is still 150. I move the remark about the later one winning next to these entries, along with the note that range start and end are cell numbers.

Text that holds no number must not change meaning either. The same `ReadLong` and `ReadFloat` functions convert the text, and their result is assigned without any check, just as the present cases do. Whatever these functions return for an empty or malformed value therefore lands in the field as before. I deliberately add no validation, because rejecting a value would be a change in behaviour and not a simplification.

The code arrives as `unsigned long` while the tables hold `uint32_t`. I cast it once to a local `key` before the search, so only its low 32 bits take part in the comparison. Without the cast, a stray high bit on a platform with a 64-bit `long` would either be dropped silently at the call or make the match fail, depending on the helper's parameter type. The explicit cast makes the choice visible.

The tables do have a cost. The compiler rejects a duplicate case label, but it does not reject a code that appears twice in a table, where the first entry would win, or a code that has both a case and an entry, where the case would win. With 21 short entries in one place, such a mistake is easy to see. The linear search is at most 21 integer comparisons per header keyword, which is negligible beside reading and parsing the line.

A test should pin the mapping down, because a swapped pair of fields of the same type would compile. For each of the 21 codes it should pass a distinct number to `ProcessKeyword`, expect 0 and check the intended field. It should also send `mxcv` followed by `cvlm` and expect the second value, and send an unknown code and expect 1. One check each for `txfq` and `dhpb` would confirm that keywords left in the switch still reach their own cases.

@@ -136,6 +136,53 @@
     *metres = (size == 0.0 || std::isnan(size)) ? fallback : size;
 }
 
+
+// Header keywords whose number goes into one field exactly as read. Keywords that convert units or
+// need more parsing have their own case in ProcessKeyword.
+template <class T>
+struct XNumberKeyword {
+    uint32_t code;
+    T CLLUVFile::*field;
+};
+constexpr XNumberKeyword<long> kLongKeywords[] = {
+    // Range start and end are cell numbers, not distances.
+    {C("rbeg"), &CLLUVFile::mnRangeStart},
+    {C("rend"), &CLLUVFile::mnRangeEnd},
+    {C("nmrd"), &CLLUVFile::mnMergedCount},
+    {C("bspt"), &CLLUVFile::mnBraggSmoothingPoints},
+    {C("bord"), &CLLUVFile::mnBraggHasSecondOrder},
+    {C("rasm"), &CLLUVFile::mnRadialSmoothing},
+    {C("rmpf"), &CLLUVFile::mnRadialMinimumMergePoints},
+    {C("focu"), &CLLUVFile::mnFirstOrderCalc},
+    {C("rmed"), &CLLUVFile::mnMergeMethod},
+    {C("pmed"), &CLLUVFile::mnPatternMethod},
+    {C("cmed"), &CLLUVFile::mnCombineMethod},
+    {C("tsty"), &CLLUVFile::mnTsunamiSimType},
+};
+constexpr XNumberKeyword<float> kFloatKeywords[] = {
+    {C("refb"), &CLLUVFile::mfReferenceBearing},
+    // Both keyword spellings fill the same field; the later one in the file wins.
+    {C("mxcv"), &CLLUVFile::mfMaximumCurrentVelocity},
+    {C("cvlm"), &CLLUVFile::mfMaximumCurrentVelocity},
+    {C("rpdo"), &CLLUVFile::mfRadialBraggPeakDropOff},
+    {C("rbpn"), &CLLUVFile::mfRadialBraggPeakNull},
+    {C("rbnt"), &CLLUVFile::mfRadialBraggNoiseThreshold},
+    {C("heat"), &CLLUVFile::mfTemperature},
+    {C("patr"), &CLLUVFile::mfPatternResolution},
+    {C("pats"), &CLLUVFile::mfPatternSmoothing},
+};
+
+// Stores the number in `text` when `list` names the keyword; false when it does not.
+template <class T, size_t N>
+bool StoreNumber(CLLUVFile& file, const XNumberKeyword<T> (&list)[N], T (*read)(const char*),
+                 uint32_t code, const char* text) {
+    for (const XNumberKeyword<T>& entry : list) {
+        if (entry.code != code) continue;
+        file.*(entry.field) = read(text);
+        return true;
+    }
+    return false;
+}
 
 // Checks one record in every array the store holds and skips arrays that are absent.
 // ProcessTableRow uses it to drop the row just added when any stored value is NaN or infinite.
@@ -283,9 +330,6 @@
             SetAntennaBearing(bearing);
             break;
         }
-        case C("refb"):
-            mfReferenceBearing = ReadFloat(text);
-            break;
         case C("txfq"):
             // The value is taken in MHz: 13.45 gives 13,450,000 Hz.
             mdTransmitFrequencyHz = ReadDouble(text) * 1000000.0;
@@ -305,39 +349,9 @@
         case C("rdsm"):
             mdRangeResolutionMeters = ReadDouble(text);
             break;
-        case C("rbeg"):
-            // Range start and end are cell numbers, not distances.
-            mnRangeStart = ReadLong(text);
-            break;
-        case C("rend"):
-            mnRangeEnd = ReadLong(text);
-            break;
         case C("dhpb"):
             mdDopplerResolutionHz = ReadDouble(text);
             break;
-        case C("nmrd"):
-            mnMergedCount = ReadLong(text);
-            break;
-        case C("mxcv"):
-        // Both keyword spellings fill the same field; the later one wins.
-        case C("cvlm"):
-            mfMaximumCurrentVelocity = ReadFloat(text);
-            break;
-        case C("bspt"):
-            mnBraggSmoothingPoints = ReadLong(text);
-            break;
-        case C("rpdo"):
-            mfRadialBraggPeakDropOff = ReadFloat(text);
-            break;
-        case C("bord"):
-            mnBraggHasSecondOrder = ReadLong(text);
-            break;
-        case C("rbpn"):
-            mfRadialBraggPeakNull = ReadFloat(text);
-            break;
-        case C("rbnt"):
-            mfRadialBraggNoiseThreshold = ReadFloat(text);
-            break;
         case C("pamc"):
             ReadFloats(text, mfPatternAmplitudeCorrections, 2);
             break;
@@ -352,27 +366,6 @@
             break;
         case C("mupm"):
             ReadFloats(text, mfMusicParameters, 3);
-            break;
-        case C("rasm"):
-            mnRadialSmoothing = ReadLong(text);
-            break;
-        case C("rmpf"):
-            mnRadialMinimumMergePoints = ReadLong(text);
-            break;
-        case C("focu"):
-            mnFirstOrderCalc = ReadLong(text);
-            break;
-        case C("rmed"):
-            mnMergeMethod = ReadLong(text);
-            break;
-        case C("pmed"):
-            mnPatternMethod = ReadLong(text);
-            break;
-        case C("cmed"):
-            mnCombineMethod = ReadLong(text);
-            break;
-        case C("heat"):
-            mfTemperature = ReadFloat(text);
             break;
         case C("patk"): {
             // Older files wrote the pattern type with other meanings.
@@ -396,12 +389,6 @@
             mnPatternDate = ClampToU32(static_cast<double>(PlatformDateToSeconds(date)));
             break;
         }
-        case C("patr"):
-            mfPatternResolution = ReadFloat(text);
-            break;
-        case C("pats"):
-            mfPatternSmoothing = ReadFloat(text);
-            break;
         case C("pati"):
             // The identifier is cut to the buffer size less one, leaving room for the terminator.
             CStrConv::FindSubString(text, msPatternUUID, sizeof msPatternUUID - 1);
@@ -437,9 +424,6 @@
             break;
         case C("trqc"):
             mdTsunamiCoverageShort = ReadDouble(text) * 60.0;
-            break;
-        case C("tsty"):
-            mnTsunamiSimType = ReadLong(text);
             break;
         case C("tsst"): {
             char label[64] = {};
@@ -461,6 +445,12 @@
             mdTsunamiSimWavePeriod = ReadDouble(text);
             break;
         default:
+            // Numbers stored exactly as read are listed in the keyword tables.
+            const uint32_t key = static_cast<uint32_t>(code);
+            if (StoreNumber(*this, kLongKeywords, ReadLong, key, text) ||
+                StoreNumber(*this, kFloatKeywords, ReadFloat, key, text)) {
+                return kNoErr;
+            }
             // A non-zero return reports the keyword as not handled by this store. mbColumnsPlanned
             // has already been cleared even in that case.
             return 1;
